The naming test for segment patterns can only use indexes that fit an int, because its comparison with printf narrows the index before formatting it. The pattern itself takes an unsigned long long, so a correct name for a larger index would be reported as a mismatch. Let the table hold indexes up to the largest signed 64-bit value, still checked against printf, and add rows at and beyond the int limit, both plain and padded. Also pin the counter width limit from both sides: 20 is accepted, 21 is refused. Behaviour of the program stays as it is.

Each row of the naming table is checked twice: once against the name written in the row, and once against what `std::snprintf` makes of the same pattern. The second check is valuable because it guards against a mistake in the row itself. It is also what limits the table, since the patterns say `%d`, which reads an int, and so the test casts `c.index` to int before the call. The comment beside the cast admits this by saying that the indexes in the table all fit.

The row's `index` member is an unsigned long long, and `SegmentPattern::name` takes the same type. The interface therefore promises far more than the test can exercise. The range above the int limit is where a narrowing slip in the naming code would show, and at present nothing in this table would catch one.

Take `rec-%03d.ts` with index 5000000000. The right name is `rec-5000000000.ts`, and the first check would accept it. On the usual platforms with a 32-bit int, however, the cast yields 705032704, so the second check would expect `rec-705032704.ts` and fail on a correct result. With 2147483648 the cast gives a negative number, and the expected name would contain a minus sign. So I cannot simply add rows; the comparison has to change first.

I could skip the printf comparison for large indexes, or put those indexes in a separate test with only literal names. Either would give up the independent check exactly where the digits get long and a typo in a row is easiest to make. Writing `%lld` in the patterns is no option, because the refusal table expects a length modifier such as `%ld` to be rejected, and the pattern under test must stay what a user would write. Instead I let a small helper, `printfName`, adapt a copy of the pattern for printf alone: it inserts `ll` before the `d` and passes the index as a long long. The parser still receives the untouched pattern.

The helper has to find the right `d`. A plain search for the first one could hit literal text in front of the counter, and a search for the last one could hit text after it. So it looks for percent signs, skips two characters whenever it meets `%%`, and searches for the `d` only from the first single percent sign onwards. For `a%%b-%d.ts` that gives `a%%b-%lld.ts`. It is called only after `ASSERT_TRUE(pattern)` has passed, so a counter is there to be found. Flags and width stand between the percent sign and the `d`, so they reach printf unchanged.

For indexes that fit an int, `%lld` with a long long prints the same digits as `%d` with an int, so the existing comparisons lose nothing. The new ceiling is the largest long long, 9223372036854775807, because the conversion is still a signed one. I state that in the helper's comment so that nobody adds a larger index and wonders about a negative expectation. The buffer keeps its 64 characters, which is ample for a counter of at most 20 characters and the short text in these rows.

The new rows begin with 2147483647 and 2147483648, the two sides of the limit of a 32-bit int. Then 5000000000 runs through the padding variants: `%012d.ts` gives `005000000000.ts`, `x%-12d|` gives two trailing spaces before the bar, and `x%+012d` gives `x+05000000000`, where the sign takes one of the twelve places. That last one follows the same rule as the present row that turns 7 under `x%+03d` into `x+07`. The row with the largest long long uses `%020d.ts`, so its nineteen digits get one leading zero.

That width of 20 matters in its own right. The refusal table has only `%99d.ts`, whose message says that the counter is wider than 20. A limit mistakenly set at 19 or at 50 would still refuse 99, and if the text were fixed the row would pass. The message implies that 20 itself is allowed, so I pin both sides: `%020d.ts` with index 7 must produce nineteen zeros and a 7, while a width of 21 must be refused. I try 21 bare, after a `0` flag and after a `-` flag, because a flag should not count as part of the width or let it slip past the limit.

Finally, the helper uses `std::snprintf`, `std::string` and `std::size_t` directly, so I include the standard headers for them, along with `<optional>`, which the test names too. Probably most of them already arrive through other headers, but `<cstdio>` in particular should not depend on what gtest happens to pull in.

@@ -7,8 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace tsrec {
 namespace {
+
+// What printf makes of a pattern that has passed the parser. A plain %d reads an int, so the
+// counter becomes %lld in a copy of the pattern and the index goes in as a long long. That is
+// good for every index up to 9223372036854775807.
+std::string printfName(const std::string &pattern, unsigned long long index) {
+    std::string format = pattern;
+    std::size_t at = format.find('%');
+    // Steps over each %%, to the percent sign that starts the counter.
+    while (at != std::string::npos && format[at + 1] == '%') {
+        at = format.find('%', at + 2);
+    }
+    format.insert(format.find('d', at), "ll");
+    char name[64];
+    std::snprintf(name, sizeof name, format.c_str(), static_cast<long long>(index));
+    return name;
+}
 
 TEST(SegmentPattern, NamesFilesAsPrintfWould) {
     struct Case {
@@ -29,6 +50,16 @@
         {"x%+03d", 7, "x+07"},
         {"x% d", 7, "x 7"},
         {"night/%05d.ts", 99999, "night/99999.ts"},
+        // The index is no int: the names go on past the largest one, padded by the same rules.
+        {"%d.ts", 2147483647, "2147483647.ts"},
+        {"%d.ts", 2147483648, "2147483648.ts"},
+        {"rec-%03d.ts", 5000000000, "rec-5000000000.ts"},
+        {"%012d.ts", 5000000000, "005000000000.ts"},
+        {"x%-12d|", 5000000000, "x5000000000  |"},
+        {"x%+012d", 5000000000, "x+05000000000"},
+        // 20 is the widest counter allowed.
+        {"%020d.ts", 7, "00000000000000000007.ts"},
+        {"%020d.ts", 9223372036854775807, "09223372036854775807.ts"},
     };
     for (const Case &c : cases) {
         std::string error;
@@ -36,12 +67,8 @@
         // Has to stop the test here, since the lines below dereference the pattern.
         ASSERT_TRUE(pattern) << c.pattern << ": " << error;
         EXPECT_EQ(pattern->name(c.index), c.name) << c.pattern;
-        // The patterns say %d, which reads an int from the argument list, hence the cast of the
-        // index below; the indexes in the table all fit.
-        char expected[64];
         // The same as printf, where printf can be trusted with the pattern.
-        std::snprintf(expected, sizeof expected, c.pattern, static_cast<int>(c.index));
-        EXPECT_EQ(pattern->name(c.index), expected) << c.pattern;
+        EXPECT_EQ(pattern->name(c.index), printfName(c.pattern, c.index)) << c.pattern;
     }
 }
 
@@ -70,6 +97,10 @@
         {"%d-%d.ts", "%d-%d.ts has more than one counter"},
         {"%d-%s.ts", "has %s: only one counter"},
         {"%99d.ts", "the counter in %99d.ts is wider than 20"},
+        // The first width that is too much, bare and behind a flag, which is no part of it.
+        {"%21d.ts", "the counter in %21d.ts is wider than 20"},
+        {"rec-%021d.ts", "the counter in rec-%021d.ts is wider than 20"},
+        {"rec-%-21d.ts", "the counter in rec-%-21d.ts is wider than 20"},
     };
     for (const Case &c : cases) {
         std::string error;
